The interrupt's signal is meant to be one that nothing else in the process keeps for itself. A library thread that blocks every real-time signal and reads one of them through a signalfd is missed today: its mask looks like plain shielding, so the signal it reads counts as free and our handler can land on it. Please count the signals read by the process's signalfd descriptors as kept, both when a signal is chosen and when the one already held is checked again. Where the descriptors can't be read, the threads should decide as they do now.

The comment above keptSignals states the rule it follows. A signal is kept when this thread blocks it, when any thread waits for it in sigwaitinfo, or when another thread blocks it, "as a library that reads a signal with signalfd or sigwaitinfo does". The same comment makes one exception: a thread that blocks every real-time signal only shields itself and keeps none in particular. That exception is needed, because the comment names graphics driver, C library and sanitizer threads that do exactly this, and counting their masks would leave no signal free.

The trouble is that the two statements overlap. A careful library thread may block everything and then read a single signal through a signalfd. Its mask is the full set, so the exception applies and the mask says nothing. If it sat in sigwaitinfo, the waited-for set would still give it away, but a thread that reads a signalfd sits in read, poll or epoll instead. Nothing about that thread tells which signal it cares about.

Take SIGRTMIN as 34, its usual value with glibc, and a worker that blocks all real-time signals and holds a signalfd for signal 38. Under the present rule the worker adds nothing to kept, so the bit for 38 stays clear unless some other thread sets it, and 38 can be handed out. Whether this does harm depends on how the other code directs its signal, but it breaks the rule that the interrupt only takes a signal nobody else keeps.

The missing fact belongs to the descriptor, not to the thread. Linux publishes it in /proc/self/fdinfo: the file for a signalfd has a line starting with "sigmask:", followed by the set the descriptor reads in hexadecimal. For the worker above that line carries 0000002000000000, which is bit 37, the bit for signal 38. The bit layout is the one /proc uses for a thread's blocked mask, so the number can be ORed straight into kept without any conversion.

I considered changing the shielding exception instead, for example by counting a full mask whenever the thread is seen in read or epoll. That would be a guess: driver threads that only shield themselves probably wait in those calls too, and counting their masks would take away every signal. The descriptor gives the exact set, so the exception can stay as it is and the new information simply adds to it.

The new function addSignalfdSignals walks self/fdinfo under procFolder with getdents64 and a buffer on the stack, the same way the task folder has to be read here, because nothing may be left to free if a script error unwinds with longjmp. It repeats a short directory loop. I accept that, because the two loops treat failure differently: a thread that can't be read makes the whole answer unknown, while a descriptor that can't be read must not.

That difference is deliberate. A descriptor can be closed between the listing and the open, and then it reads nothing, so skipping it is right. A missing or unreadable fdinfo folder is less clear-cut, since one could argue that not knowing is not free. But refusing a signal there would take the interrupt away from setups that have one today. It would also affect a test that calls setProcFolder with a folder holding only self/task, which is all that the comment on that function in the header promises to use. So the descriptors can only add to kept, and without them the threads decide alone.

Reading a descriptor's file needs the same open and EINTR-safe read loop that readTaskFile already has, only with another path. I move the path building out, so that readText takes a finished path and readTaskFile becomes a thin wrapper around it. The wrapper still returns false when the path is cut short or the file can't be read, so code that uses it gets the same answers. The other user, readBySignalfd, builds its own path with the same length check and returns an empty mask on any failure or when there is no "sigmask:" line, as for an ordinary file or socket. A buffer of 512 bytes is enough, since only a few short lines normally come before the one it looks for.

The call goes at the end of keptSignals, after the task folder is closed and before the result is returned. From there it reaches takeInterruptSignal in both situations. When our handler is already on a signal and a signalfd for that signal has been opened since, the existing check on kept fails and giveBack runs, so the comment there has to mention signalfd as well. When a new signal is chosen, the set bit should rule it out in the search, which takes kept as its input.

A signalfd that covers every real-time signal now marks all of them as kept. That looks drastic, but it matches a thread that waits for all of them in sigwaitinfo: the reader really does take any of them, unlike a thread that only blocks. No signal would be free then, and the clock goes without its interrupt and looks at the time every few hundred instructions, as the settings header describes. Neither of the texts given through why needs to change.

The cost is an open, a read or two and a close for each descriptor, each time a signal is asked for. ScriptClock.cpp asks through takeInterruptSignal(onInterrupt, why), probably when the interrupt's timer is set up and not on every frame, so I don't think a cache is worth its risk of going stale.

A test should start a thread that blocks all real-time signals, open a signalfd for the signal that interruptSignal reports, and check that a new script state gets a different one. Closing that descriptor should make the signal available again. A second case should use a folder with readable self/task files and no fdinfo, and expect a signal to be taken as before. A third could put a regular file named like a descriptor under self/fdinfo with a "sigmask:" line, which pins the parsing without needing a real signalfd.

@@ -31,8 +31,8 @@
 
 using ScriptLimits::detail::SignalHandler;
 
-// Where the process's threads are looked at: /proc, or a folder a test put
-// in its place.
+// Where the process's threads and descriptors are looked at: /proc, or a
+// folder a test put in its place.
 char procFolder[PATH_MAX] = "/proc";
 
 // The signal last taken and the handler put on it: held while that
@@ -75,14 +75,9 @@
            errno == ESRCH;
 }
 
-// The text of <procFolder>/self/task/<tid>/<what>, cut to the buffer;
-// false when it can't be read.
-template <size_t N> bool readTaskFile(const char* tid, const char* what, char (&text)[N])
-{
-    char path[sizeof procFolder + sizeof "/self/task//" + sizeof(dirent64::d_name) + 16];
-    const int length = std::snprintf(path, sizeof path, "%s/self/task/%s/%s", procFolder, tid, what);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
-        return false;
+// The text of the file at `path`, cut to the buffer; false when it can't be read.
+template <size_t N> bool readText(const char* path, char (&text)[N])
+{
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -100,6 +95,15 @@
     close(fd);
     text[size] = '\0';
     return !failed && size > 0;
+}
+
+// The text of <procFolder>/self/task/<tid>/<what>, cut to the buffer;
+// false when it can't be read.
+template <size_t N> bool readTaskFile(const char* tid, const char* what, char (&text)[N])
+{
+    char path[sizeof procFolder + sizeof "/self/task//" + sizeof(dirent64::d_name) + 16];
+    const int length = std::snprintf(path, sizeof path, "%s/self/task/%s/%s", procFolder, tid, what);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path && readText(path, text);
 }
 
 // What a look at one thread found.
@@ -145,13 +149,53 @@
     return Seen::KNOWN;
 }
 
+// The signals the descriptor reads when it is a signalfd; none when it is
+// anything else, was closed meanwhile or can't be read.
+uint64_t readBySignalfd(const char* descriptor)
+{
+    char path[sizeof procFolder + sizeof "/self/fdinfo/" + sizeof(dirent64::d_name)];
+    const int length = std::snprintf(path, sizeof path, "%s/self/fdinfo/%s", procFolder, descriptor);
+    char text[512];
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path || !readText(path, text))
+        return 0;
+    const char* line = std::strstr(text, "\nsigmask:");
+    return line ? std::strtoull(line + 9, nullptr, 16) : 0;
+}
+
+// Adds to `kept` the signals the process's signalfd descriptors read: the
+// thread that reads one may block every real-time signal, and its mask
+// then doesn't tell which it keeps. This only adds to what the threads
+// show: where the descriptors can't be looked at, the threads alone tell.
+void addSignalfdSignals(uint64_t& kept)
+{
+    char path[sizeof procFolder + sizeof "/self/fdinfo"];
+    std::snprintf(path, sizeof path, "%s/self/fdinfo", procFolder);
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    alignas(8) char entries[4096];
+    for (;;) {
+        const ssize_t got = getdents64(dir, entries, sizeof entries);
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] != '.')
+                kept |= readBySignalfd(entry->d_name);
+        }
+    }
+    close(dir);
+}
+
 // The signals some thread of the process keeps for itself, into `kept`:
 // those this thread blocks (the interrupt's signal could not reach it),
-// those any thread waits for in sigwaitinfo, and those any other thread
-// blocks, as a library that reads a signal with signalfd or sigwaitinfo
-// does, no handler showing. A thread that blocks every real-time signal
-// only shields itself from them all (the graphics driver's, the C
-// library's and the sanitizers' threads do) and keeps none in particular.
+// those any thread waits for in sigwaitinfo, those a signalfd of the
+// process reads, and those any other thread blocks, as a library that
+// reads a signal with signalfd or sigwaitinfo does, no handler showing.
+// A thread that blocks every real-time signal only shields itself from
+// them all (the graphics driver's, the C library's and the sanitizers'
+// threads do): its mask shows none it keeps in particular.
 // False when that can't be told: the threads can't be listed, or one that
 // is still there can't be read. Read with plain system calls into
 // buffers on the stack.
@@ -197,7 +241,8 @@
             break;
     }
     close(dir);
-    // The thread doing the looking is one of them at least.
+    addSignalfdSignals(kept);
+    // The thread doing the looking is one of those listed at least.
     return known && listed;
 }
 
@@ -275,8 +320,8 @@
     if (handlerOn(taken, handler)) {
         if (known && !(kept & bitOf(taken)))
             return taken;
-        // Some thread has kept it for itself since, or none can be shown
-        // not to: it gets it back as it was.
+        // Some thread has kept it for itself since, or a signalfd reads it,
+        // or none can be shown not to: it is given back as it was.
         giveBack(taken);
     }
     if (!known) {
